Days can be given as today or yesterday, in English or Japanese, but any earlier day needs its full date, and a month has no words at all. Someone catching up on a diary has to work out dates that the program can count itself. Please accept a day as a number of days before today, such as today-3 or 今日-3. For months, accept this-month, last-month and this-month-2, and likewise 今月, 先月 and 今月-2. Up to three digits after the dash is enough. Texts that are accepted today must keep their meaning, and malformed ones must still be refused.

DateWord knows four words: today and 今日 return the day passed in, while yesterday and 昨日 return DaysAfter(today, -1). Any other text gives std::nullopt, so a day further back has to be written out as a date. MonthArgument has no counterpart to DateWord. It takes the bytes of the text, splits them at the first dash and requires a four-digit year, so even the current month has to be spelled with digits.

With today at 2026-12-18, DateWord gives std::nullopt for "today-3", and the text is then probably refused because it is not a date in digits. MonthArgument splits "last-month" into "last" and "month". "last" has four characters, so it passes the length check, but it fails IsDigits and lands in the error branch. Both values follow directly from the today that these functions already receive, so the user is doing arithmetic that the program can do.

I want a word followed by a dash and a count, because it extends a word that users already know and reads the same way for days and months. A phrase such as "3-days-ago" would need singular and plural forms and a separate Japanese pattern. A bare negative number would look like an option on a command line. Today's date also has to keep coming from the caller: the comment at the top of the file says that this keeps the words and the limits on the same day, and a clock read inside the helpers would break that.

Both readers need the same small parse, so one helper, CountBack, takes the text and the words that may stand before the dash. It accepts one to three digits and otherwise returns std::nullopt. The limit of three digits keeps std::stoi from overflowing and still reaches 999 days or 999 months back. IsDigits already refuses an empty string, so "today-" stays refused, and so do "today--3", "today-1-2" and "today-1000". The Japanese words need no special treatment, because DateWord already compares them as plain bytes and a prefix comparison works on the same bytes.

In DateWord, the two existing comparisons stay first and unchanged, so the four present words return what they return now. After them, a count found behind today or 今日 goes to DaysAfter with its sign reversed. On 2026-12-18, "today-3" therefore gives 2026-12-15, and crossing the start of a month or year is left to the calendar functions. I do not allow a count after yesterday, since that would only be a second and more confusing way to name the same days.

Months need their own arithmetic, because going back by a number of days does not land reliably in the intended month. MonthWord turns the current year and month into a single count of months, with January as 0 within its year, subtracts, and splits the result again. On 2026-12-18, "this-month-2" becomes 2026 and 10. On 2026-01-15, "last-month" becomes 2025 and 12, which is the case where simply subtracting one from the month would give 0. MonthArgument returns such a result before it looks for a dash. No later check is skipped that could matter, because a count back from the current month is never after it.

The show command passes its --month value to MonthArgument, and add and set read their day through DateArgument, so these commands gain the new forms without any change of their own. A day read this way may still lie outside the three shown months. DateArgument leaves that question to the Check functions, and I keep that division. I also leave the error texts alone, because they are probably keys for the translations and a reworded one could lose its Japanese version. The cost is that the messages do not advertise the new forms.

Tests should pin "today-3" across a month boundary, "today-0" as today itself, and "last-month" in January. They should also cover the Japanese spellings with a count, and the refusal of "today-", "today-1000" and "this-month-x". The four existing day words and an ordinary YYYY-MM month deserve a check next to these, so that the new forms are shown not to disturb them.

@@ -3,6 +3,7 @@
  * quotes the text. Each reader checks the shape first, then converts, then checks the range, so
  * the conversions meet only digits of a bounded length or report an overflow themselves. Today is
  * passed in by the caller, which keeps the words and the limits on one and the same day.
+ * The words, such as today-3 or last-month, only count back from it, so none of them is ever later.
  * DateArgument checks only that the day exists; whether it is shown or still to come is for the
  * two Check functions.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "cli/cli_text.h"
@@ -28,10 +30,41 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The 3 of "today-3", where one of words stands before the dash; nothing for any other text. The
+// limit of three digits also keeps std::stoi from overflowing.
+std::optional<int> CountBack(const std::string& text, std::initializer_list<std::string> words) {
+  for (const std::string& word : words) {
+    if (!text.starts_with(word + "-")) continue;
+    const std::string count = text.substr(word.size() + 1);
+    if (count.size() <= 3 && IsDigits(count)) return std::stoi(count);
+  }
+  return std::nullopt;
+}
+
 std::optional<TDate> DateWord(const std::string& word, const TDate& today) {
   if (word == "today" || word == "今日") return today;
   if (word == "yesterday" || word == "昨日") return DaysAfter(today, -1);
+  if (const std::optional<int> back = CountBack(word, {"today", "今日"})) {
+    return DaysAfter(today, -*back);
+  }
   return std::nullopt;
+}
+
+// The year and month that a word such as "last-month" or "this-month-2" names.
+std::optional<std::pair<int, int>> MonthWord(const std::string& word, const TDate& today) {
+  std::optional<int> back;
+  if (word == "this-month" || word == "今月") {
+    back = 0;
+  } else if (word == "last-month" || word == "先月") {
+    back = 1;
+  } else {
+    back = CountBack(word, {"this-month", "今月"});
+  }
+  if (!back) return std::nullopt;
+  // Counted in months, with January as 0 of its year, so that a step back from January lands in
+  // December of the year before.
+  const int months = today.Year * 12 + (today.Month - 1) - *back;
+  return std::pair<int, int>{months / 12, months % 12 + 1};
 }
 
 }  // namespace
@@ -113,6 +146,7 @@
 
 std::pair<int, int> MonthArgument(const QString& text, const TDate& today) {
   const std::string bytes = Bytes(text);
+  if (const std::optional<std::pair<int, int>> word = MonthWord(bytes, today)) return *word;
   const size_t dash = bytes.find('-');
   const std::string year = bytes.substr(0, dash);
   const std::string month = dash == std::string::npos ? "" : bytes.substr(dash + 1);
